The header comment of these tests says that a fit's end is judged however it was reached, but every row runs under Levenberg-Marquardt, so the end of a simplex search is not checked. The time-dependent series is read only after its last set of scans. Nothing shows that a discrete model which does describe its data is spared the misfit warning, so a judge that always complained would pass the misfit checks. Please cover each row under both optimisers, the note of every set in a growing series, and the discrete model fitted to its own signal.

The header comment promises that every fit's end is judged, whether nothing is floated, only linear values are floated, or a search has run. The parameterised test does not fully cover that promise. It sets `FitDriverSettings.OptimizerKind` to `OptimizerChoice::LevenbergMarquardt` for every row, so "after a search" means after one particular search. A regression that skipped the judgement at the end of the simplex cycles would leave all the rows green.

The simplex is not an exotic choice. `FitDriverSettingsRecord` has `OptimizerChoice::Simplex` as its default, so it is what a fit uses unless something selects another optimiser. The rows that float a meniscus, or an s and a concentration, are where the two optimisers differ most, because there each one really walks to its end. The rows that float nothing nonlinear probably share one evaluation, but running them under both optimisers also pins that neither road skips the judgement.

I therefore want the optimiser to be a second dimension of the parameter. `::testing::Combine` over the existing rows and the two optimisers does this without repeating any row. The alternative is an optimiser field in `Row`, but that would either double the table by hand or invite gaps in it. A loop inside the test body would be worse, because the second fit would start from the state the first one left behind, and a failure would be harder to run alone.

Test names need some care. Today a case is named by `row.param.name` alone, and with two optimisers those names would collide. `CaseName` adds `BySimplex` to the simplex cases and nothing to the others. `CsMeniscus` thus still names the Levenberg-Marquardt fit it names now, and `CsMeniscusBySimplex` is the new one. Any filter that selects an existing case keeps selecting the same fit.

Take the `CsMeniscus` row as an example. Under the present lines it runs once, with the meniscus floated and Levenberg-Marquardt searching, and its note must contain "times the noise of the data". Under the new lines the same load runs a second time with `OptimizerKind` set to `Simplex`, and the same expectations apply to its note. The data and the seed are the same in both cases, so a difference in the outcome can only come from the road the fit took.

I leave simulated annealing out. It has a schedule of its own and can refuse one with fewer than two temperatures, so a row under it would also depend on settings that have nothing to do with how an end is judged. The two optimisers chosen here need no such preparation, and the seeding of the random generators before each load stays in place for the simplex.

The second gap is that the misfit checks only run in one direction. The parameterised test demands misfit wording on every row. A judge that appended that sentence to every note would satisfy this demand in full, and it would be useless to a user. The test needs a contrast in which the same kind of model fits its data and the sentence is absent.

The safest way to get such data is to let the model make them. A discrete row is first fitted to the two-species mixture, and its note must state the misfit. Then `ModelBecomesData` turns the model signal into the data with seeded Gaussian noise, and the same row is fitted again. Writing out the true parameters of the mixture instead would bring in differences between the solver that made the data and the solver of the fit. I would then be testing numerical error as well as the judgement.

In numbers, the noise is `sv::Experiment{}.NoiseSd`, which is 0.005, the same as in the synthetic mixture. With nothing floated, the second fit evaluates the model at the parameters that made the signal, so its rmsd should be close to 0.005, about once the noise. The first fit holds one species at 6 S against species of 5 S and 9 S, and its rmsd is many times larger. The phrase "the model does not describe the data" must therefore be in the first note and missing from the second.

I keep this contrast to the three discrete rows. A distribution fitted to the mixture has its amplitude at the end of its grid, and a signal made from that distribution would very likely produce the same pile again. Its note could then rightly carry a warning about the grid, and I would have to reason about how the two messages are worded together. The discrete model has no grid, so the absence of the misfit sentence has one clear meaning. I also check only that sentence, because the words "times the noise of the data" might appear in some other remark about the fit.

The third gap is in the time-dependent series. The test calls `FitTimeDependentSMIncreasing(nullptr, 6)` on six scans, which makes one growing set, scans 1-6. The comment above it speaks of each set's end being judged, but with one set there is nothing to tell "each" from "the last". Even with more sets, a single look at `FitOutcome` after the series would only show the final one.

`TimeDependentSetFit` is the hook that fits one set, and it is there for a test to replace. I wrap the installed function instead of substituting another one, so the series still goes through the real road. After each set the wrapper keeps the note, and then the original function is put back. With four scans per set the series covers 1-4, 1-5 and 1-6, so three notes are expected, and each must state the misfit. The set of all six scans is still the last one, so the checks after the series judge the same fit as before.

Since two tests now load and fit a row, those steps move into the fixture as `LoadRow` and `FitRow`. `FitRow` keeps the assertions that the row floats what its name says, that the fit returns true, that it ran and that it was not interrupted. A fatal assertion in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a refused fit would go on to read a note that belongs to nothing.

No check is dropped: every old expectation still holds for every old row. The cost is run time, because the sixteen rows run twice, six short discrete cases are added, and the series fits three sets instead of one. The data are six scans of 100 radii or a single correlation function, so I consider that acceptable for what it pins down. The header comment also has to mention both optimisers and the contrast, because it is where a reader learns what the file guarantees.

@@ -4,14 +4,18 @@
 // "converged", and a distribution of correlation functions with all its
 // amplitude at its grid's end said nothing, where the same data with one
 // value floated were told to be far from the model. Each row is a model
-// that cannot describe its data: the misfit is said on every row, and
-// where the distribution's sample lies beyond its grid, the grid's end.
+// that cannot describe its data, fitted by the simplex and by
+// Levenberg-Marquardt: the misfit is said on every row, and where the
+// distribution's sample lies beyond its grid, the grid's end. A discrete
+// model fitted to its own signal is the contrast: it is told no misfit.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/HookedContiRunFixture.h"
 #include "app/calculators/TimeDependentFit.h"
@@ -45,7 +49,16 @@
   friend void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 };
 
-class EveryFitEndJudged : public HookedContiRunTest, public ::testing::WithParamInterface<Row> {
+// A row and the optimiser its fit is run with.
+using Case = std::tuple<Row, OptimizerChoice>;
+
+// The row's name alone is its fit by Levenberg-Marquardt.
+static std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  const auto& [row, optimizer] = info.param;
+  return std::string(row.name) + (optimizer == OptimizerChoice::Simplex ? "BySimplex" : "");
+}
+
+class EveryFitEndJudged : public HookedContiRunTest, public ::testing::WithParamInterface<Case> {
  protected:
   void TearDown() override {
     ContiFitState = ContiFitStateRecord{};
@@ -112,24 +125,34 @@
       ModelParameters.SystematicNoiseOn = true;
     }
   }
+
+  // The row's data and model, to be fitted with the optimiser.
+  void LoadRow(const Row& row, OptimizerChoice optimizer) {
+    FitControl.SaveBestParameters = false;
+    FitDriverSettings.OptimizerKind = optimizer;
+    SeedClockRandomGenerators(3);
+    if (IsDlsModel(row.kind))
+      LoadCorrelation(row);
+    else
+      LoadVelocity(row);
+  }
+
+  // The fit of the row loaded, run to its own end.
+  static void FitRow(const Row& row) {
+    const bool discrete = row.kind == ModelKind::NonInteractingSpecies;
+    // The row runs the road it is named for.
+    const int floated = discrete ? PackFloating(0, nullptr) : PackContiParameters(0, nullptr);
+    ASSERT_EQ(floated > 0, row.floated == Floated::NonLinear);
+    ASSERT_TRUE(discrete ? FitDriver(nullptr) : FitContiModel(nullptr));
+    ASSERT_TRUE(FitOutcome.FitRan);
+    ASSERT_FALSE(FitOutcome.Interrupted);
+  }
 };
 
 TEST_P(EveryFitEndJudged, SaysTheMisfitAndTheGridsEnd) {
-  const Row& row = GetParam();
-  FitControl.SaveBestParameters = false;
-  FitDriverSettings.OptimizerKind = OptimizerChoice::LevenbergMarquardt;
-  SeedClockRandomGenerators(3);
-  if (IsDlsModel(row.kind))
-    LoadCorrelation(row);
-  else
-    LoadVelocity(row);
-  const bool discrete = row.kind == ModelKind::NonInteractingSpecies;
-  // The row runs the road it is named for.
-  const int floated = discrete ? PackFloating(0, nullptr) : PackContiParameters(0, nullptr);
-  ASSERT_EQ(floated > 0, row.floated == Floated::NonLinear);
-  ASSERT_TRUE(discrete ? FitDriver(nullptr) : FitContiModel(nullptr));
-  ASSERT_TRUE(FitOutcome.FitRan);
-  ASSERT_FALSE(FitOutcome.Interrupted);
+  const auto& [row, optimizer] = GetParam();
+  LoadRow(row, optimizer);
+  ASSERT_NO_FATAL_FAILURE(FitRow(row));
   const std::string note = FitOutcomeNote();
   EXPECT_NE(note.find("times the noise of the data"), std::string::npos) << note;
   EXPECT_NE(note.find("the model does not describe the data"), std::string::npos) << note;
@@ -145,7 +168,7 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     , EveryFitEndJudged,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         Row{"CsNothing", ModelKind::ContinuousCS, Floated::Nothing, "upper"},
         Row{"CsNoiseOnly", ModelKind::ContinuousCS, Floated::LinearOnly, "upper"},
         Row{"CsMeniscus", ModelKind::ContinuousCS, Floated::NonLinear, "upper"},
@@ -165,7 +188,37 @@
         Row{"DlsOfDBaselineOnly", ModelKind::DlsID, Floated::LinearOnly, "lower"},
         Row{"DlsOfRhNothing", ModelKind::DlsIRh, Floated::Nothing, "upper"},
         Row{"DlsOfRhBaselineOnly", ModelKind::DlsIRh, Floated::LinearOnly, "upper"}),
-    [](const ::testing::TestParamInfo<Row>& row) { return std::string(row.param.name); });
+        ::testing::Values(OptimizerChoice::Simplex, OptimizerChoice::LevenbergMarquardt)),
+    CaseName);
+// clang-format on
+
+// The judgement tells a misfit from a fit: a discrete model that is told
+// its misfit on the mixture is told none on its own signal with the noise
+// of the mixture's data, on the same road to its end.
+class FitEndOnItsOwnSignal : public EveryFitEndJudged {};
+
+TEST_P(FitEndOnItsOwnSignal, IsToldNoMisfit) {
+  const auto& [row, optimizer] = GetParam();
+  LoadRow(row, optimizer);
+  ASSERT_NO_FATAL_FAILURE(FitRow(row));
+  const std::string onMixture = FitOutcomeNote();
+  ASSERT_NE(onMixture.find("the model does not describe the data"), std::string::npos)
+      << onMixture;
+  ModelBecomesData(sv::Experiment{}.NoiseSd, 11);
+  ASSERT_NO_FATAL_FAILURE(FitRow(row));
+  const std::string onItsOwn = FitOutcomeNote();
+  EXPECT_EQ(onItsOwn.find("the model does not describe the data"), std::string::npos) << onItsOwn;
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    , FitEndOnItsOwnSignal,
+    ::testing::Combine(::testing::Values(
+        Row{"HeldWhole", ModelKind::NonInteractingSpecies, Floated::Nothing, nullptr},
+        Row{"NoiseOnly", ModelKind::NonInteractingSpecies, Floated::LinearOnly, nullptr},
+        Row{"Searched", ModelKind::NonInteractingSpecies, Floated::NonLinear, nullptr}),
+        ::testing::Values(OptimizerChoice::Simplex, OptimizerChoice::LevenbergMarquardt)),
+    CaseName);
 // clang-format on
 
 // A time-dependent series fits each set of scans by the discrete fit's
@@ -176,7 +229,21 @@
   LoadVelocity(row);
   DataFileLocation.DataFolder = scratch.path().string() + "/";
   ASSERT_EQ(PackFloating(0, nullptr), 0);
-  ASSERT_TRUE(FitTimeDependentSMIncreasing(nullptr, 6));
+  // The growing sets 1-4, 1-5 and 1-6 of the six scans: the note of each is
+  // kept as its fit ends, before the next set's fit begins afresh.
+  std::vector<std::string> notes;
+  const auto setFit = TimeDependentSetFit;
+  TimeDependentSetFit = [&](platform::WindowHandle handle) {
+    const bool fitted = setFit(handle);
+    notes.push_back(FitOutcomeNote());
+    return fitted;
+  };
+  const bool seriesRan = FitTimeDependentSMIncreasing(nullptr, 4);
+  TimeDependentSetFit = setFit;
+  ASSERT_TRUE(seriesRan);
+  EXPECT_EQ(notes.size(), 3u);
+  for (const std::string& ofSet : notes)
+    EXPECT_NE(ofSet.find("the model does not describe the data"), std::string::npos) << ofSet;
   FreeTimeDependentFitData();
   FreeInitialData();
   ASSERT_TRUE(FitOutcome.FitRan);
